A variable font is treated as if it had one design. We record only the weight and slant its file starts with, so asking for bold thickens the regular outline artificially, asking for italic shears it, and asking for a light weight silently gives the regular one. The font already contains properly drawn versions of these styles. Fonts made from such a face should use its own weight and its own italic or slant as far as its axes reach, with artificial styling covering what is still missing. The reported weight and italic flag should match the result. Faces without such axes should keep rendering as they do today.

Each installed face is described by an index, a family name, one `weight` and one `italic` flag. That is accurate for a static font file, where a face is a single design. A variable face is a continuous range of designs, and its record describes only the design the file opens with. The information is lost when the file is probed, so nothing later can act on it.

The loss shows up in `createFont`. The cost of a face is the distance between its recorded weight and the wanted one, plus `kItalicMismatchCost` when the slants differ. After the choice, `emboldened` is set when the wanted weight is at least `kBoldWeight` and the recorded weight is below it, and `slanted` is set when italic is wanted and the record is upright. Both lead to made-up styles, even when the face can draw the real ones.

Take a variable face that opens at weight 400 and has a weight axis from 100 to 900. Asked for 700 upright, the present code gives it a cost of 300, opens it at its default design and marks it emboldened, and `info.weight` reports 700 for an artificially thickened regular. Asked for 300, it costs 100 and stays at the default design. Since 300 is below `kBoldWeight`, nothing is made up, and the caller gets regular text with 400 in `info.weight`.

With the axis in use, the 700 request costs 0, the axis is set to 700 and `emboldened` stays false. The 300 request also costs 0, and the font is really light and reports 300. If the axis runs only from 300 to 500, a request for 700 moves it to 500 and then still emboldens, because 500 is below `kBoldWeight`; the reported weight is 700, as for a static face that has to be emboldened.

FreeType offers what this needs in its multiple masters header. `FT_Get_MM_Var` lists the axes with their tags and ranges, and `FT_Set_Var_Design_Coordinates` sets an open face to one design. I read the axes once, in `addMemoryFont`, where the face is open anyway, and keep the default value of each axis in the record. `createFont` copies those defaults and changes only the entries for weight and slant, so any other axis, such as width, keeps the value the font designer chose.

An alternative would be to record every named instance of a variable font as a separate face, which would leave the cost calculation as it is. It would also raise the face count that `addMemoryFont` returns for a file, and the tests rely on `installedFaceCount` growing by one for an installed font. It would offer only the weights that happen to have a name, too. A range on the existing record avoids both problems.

Not every weight axis can be trusted. Wanted weights use the OS/2 scale, where regular is 400, but an older font may number its axis around 1.0. Clamping 400 into a range that ends at 3 would be worse than the present behaviour. I therefore accept the axis only when the face's own weight lies inside the range, after rounding the minimum up and the maximum down to whole weights. This check also rejects a range that contains no whole weight, so `std::clamp` always receives ordered bounds.

There are two ways to describe slant. The `ital` axis is a switch from 0 to 1, and the `slnt` axis is an angle in degrees whose negative values lean forward. When a face has a usable `ital` axis I prefer it, because it selects the drawn italic. Otherwise italic means the lowest `slnt` value, but no steeper than 14 degrees, since some axes may run much further than any readable italic. An axis from -10 to 0 gives -10, and one from -20 to 0 gives -14.

I move the slant axis only when the wanted flag differs from the face's own flag. A face that already has the right slant keeps its default value there. The mechanism works in both directions, so an italic face whose axis includes the upright position can also satisfy an upright request.

Choosing between faces needs an intermediate cost. Suppose a family has a separate italic file and an upright variable face with a slant axis. If the axis cost nothing, the upright face could win a tie simply by being installed first, and the dedicated italic would no longer be used. I charge 5000 for reaching the slant through an axis, which lies between 0 for a matching flag and 10000 for a real mismatch. Ordinary weight differences are smaller than that step, so a face drawn in the right slant still wins, followed by one that can reach it, followed by one that has to be sheared.

Weight ties remain possible. A static 700 face and a variable face covering 700 both cost 0 for upright 700, and the strict comparison keeps the one installed first. I think that is acceptable, because either one gives a drawn bold. It is a small change in selection for a family that mixes both kinds of file.

The order of operations in `createFont` matters. The axes are moved before `FT_Request_Size`, because a variable font can adjust its ascender, descender and line height along with its design, and a cell height request scales by such measurements. Each font opens its own `FT_Face`, so a bold and a light font made from the same bytes do not disturb each other's coordinates.

Failures should not take away a font that works today. If FreeType cannot list the axes, the record stays static. If it refuses the coordinates when the font is made, `applyStyle` returns the file's own style, and the existing made-up styles fill in from there. For a static face it returns the recorded weight and flag immediately, so `emboldened`, `slanted` and the reported info are computed from the same values as before.

A test needs a variable font file, ideally a small one with a weight axis and a slant axis. It should check that weight 300 is reported as 300, that a 700 glyph has more total coverage than a 400 glyph, and that a weight beyond the range still comes out emboldened with the asked weight in its info. Another case should install a dedicated italic file after the variable one and check that italic requests still choose it. The existing checks on heavy and slanted fonts cover static faces and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns font file bytes into 8-bit glyph bitmaps through FreeType. addMemoryFont probes a file and
- * records the name, weight and slant of its faces; createFont picks the cheapest match among those
- * records, opens that face again at the wanted size and notes which styles have to be made up;
+ * records the name, weight and slant of its faces, and the axes that vary them in a variable face;
+ * createFont picks the cheapest match among those records, opens that face again, moves its axes to
+ * the wanted style, sets the wanted size and notes which styles still have to be made up;
  * renderGlyph then loads, alters and copies out one glyph. Resources and fonts sit in two maps of
  * one registry and are looked up by id. A file with the wanted or the default family must be
  * installed before createFont can succeed.
@@ -12,6 +13,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_SYNTHESIS_H
 
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr int kItalicMismatchCost = 10000; // an italic mismatch outweighs any weight difference
+// Reaching the slant through an axis is better than a mismatch, but a face drawn with that slant
+// comes first, whatever its weight.
+constexpr int kSlantAxisCost = 5000;
+
+// The variation axes that createFont moves. Their values are 16.16 fixed point.
+constexpr FT_ULong kWeightTag = FT_MAKE_TAG('w', 'g', 'h', 't'); // on the scale of the OS/2 weight
+constexpr FT_ULong kItalicTag = FT_MAKE_TAG('i', 't', 'a', 'l'); // 0 upright, 1 italic
+constexpr FT_ULong kSlantTag = FT_MAKE_TAG('s', 'l', 'n', 't');  // degrees, negative leans forward
+constexpr FT_Fixed kFixedOne = 0x10000;
+constexpr FT_Fixed kSteepestSlant = -14 * kFixedOne; // an axis that goes further is stopped here
+
 constexpr long kMaxFacesPerFile = 64;      // collections beyond this are cut
 
 using Bytes = std::shared_ptr<const std::vector<uint8_t>>;
@@ -53,11 +66,37 @@
 // in place while a font still reads it. One id counter serves both maps and starts at 1, because 0
 // is the null handle.
 struct FontFaces::Impl {
+    struct Style {
+        int weight = kRegularWeight;
+        bool italic = false;
+    };
+    // The weight and slant are those the file opens with. A variable face can leave them along its
+    // axes; an axis it lacks, or one that cannot be used, has the position -1.
     struct Face {
         long index = 0;
         std::string family;
         int weight = kRegularWeight;
         bool italic = false;
+        std::vector<FT_Fixed> axisDefaults; // one value per axis, empty for a static face
+        int weightAxis = -1;
+        int minWeight = 0; // the range of the weight axis, in whole weights
+        int maxWeight = 0;
+        int slantAxis = -1;
+        FT_Fixed italicValue = 0; // the slant axis is italic here and upright at 0
+
+        int nearestWeight(int wanted) const
+        {
+            return weightAxis < 0 ? weight : std::clamp(wanted, minWeight, maxWeight);
+        }
+
+        // How badly the face fits the wanted style; 0 is a perfect fit.
+        int cost(const Style& wanted) const
+        {
+            int slantCost = 0;
+            if (italic != wanted.italic)
+                slantCost = slantAxis < 0 ? kItalicMismatchCost : kSlantAxisCost;
+            return slantCost + std::abs(nearestWeight(wanted.weight) - wanted.weight);
+        }
     };
     struct Resource {
         Bytes bytes;
@@ -67,8 +106,8 @@
         Bytes bytes; // FreeType reads the face from them for the font's life
         FT_Face face = nullptr;
         FontInfo info;
-        bool emboldened = false; // bold asked of a face that has no bold
-        bool slanted = false;    // italic asked of a face that has no italic
+        bool emboldened = false; // bold asked of a face that neither is bold nor has an axis to it
+        bool slanted = false;    // italic asked of a face that neither is italic nor has an axis to it
     };
 
     FT_Library library = nullptr;
@@ -84,6 +123,62 @@
         if (!library || FT_New_Memory_Face(library, bytes->data(), FT_Long(bytes->size()), index, &face) != 0)
             return nullptr;
         return face;
+    }
+
+    // Records the axes of an open variable face that createFont can move. The weight of the record
+    // must be known already. A static face, or one whose axes FreeType cannot list, stays as it is.
+    void readAxes(FT_Face open, Face& face) const
+    {
+        FT_MM_Var* variation = nullptr;
+        if (!FT_HAS_MULTIPLE_MASTERS(open) || FT_Get_MM_Var(open, &variation) != 0)
+            return;
+        for (FT_UInt i = 0; i < variation->num_axis; ++i) {
+            const FT_Var_Axis& axis = variation->axis[i];
+            face.axisDefaults.push_back(axis.def);
+            if (axis.tag == kWeightTag) {
+                // Rounded inwards, so that every whole weight between the two is on the axis. Some
+                // fonts number this axis on a scale of their own, with regular at 1.0 for example;
+                // the face's own weight is then outside the range and the axis is left alone.
+                const int low = int((axis.minimum + kFixedOne - 1) >> 16);
+                const int high = int(axis.maximum >> 16);
+                if (low <= face.weight && face.weight <= high) {
+                    face.weightAxis = int(i);
+                    face.minWeight = low;
+                    face.maxWeight = high;
+                }
+            } else if (axis.tag == kItalicTag && axis.minimum <= 0 && axis.maximum >= kFixedOne) {
+                // Preferred to a slant axis wherever it stands, since it leads to a drawn italic.
+                face.slantAxis = int(i);
+                face.italicValue = kFixedOne;
+            } else if (axis.tag == kSlantTag && face.slantAxis < 0 && axis.minimum < 0 && axis.maximum >= 0) {
+                face.slantAxis = int(i);
+                face.italicValue = std::max(axis.minimum, kSteepestSlant);
+            }
+        }
+        FT_Done_MM_Var(library, variation);
+    }
+
+    // Moves the axes of an open face as near to the wanted style as they reach and returns the
+    // style the face then has. Without usable axes, or when FreeType refuses the values, that is
+    // the style of the file.
+    static Style applyStyle(FT_Face open, const Face& face, const Style& wanted)
+    {
+        const Style own{face.weight, face.italic};
+        if (face.weightAxis < 0 && face.slantAxis < 0)
+            return own;
+        Style reached = own;
+        std::vector<FT_Fixed> values = face.axisDefaults; // other axes, width for example, stay there
+        if (face.weightAxis >= 0) {
+            reached.weight = face.nearestWeight(wanted.weight);
+            values[size_t(face.weightAxis)] = FT_Fixed(reached.weight) * kFixedOne;
+        }
+        if (face.slantAxis >= 0 && wanted.italic != face.italic) {
+            reached.italic = wanted.italic;
+            values[size_t(face.slantAxis)] = wanted.italic ? face.italicValue : FT_Fixed(0);
+        }
+        if (FT_Set_Var_Design_Coordinates(open, FT_UInt(values.size()), values.data()) != 0)
+            return own;
+        return reached;
     }
 };
 
@@ -144,6 +239,7 @@
             f.weight = int(os2->usWeightClass);
         else if (face->style_flags & FT_STYLE_FLAG_BOLD)
             f.weight = 700;
+        impl_->readAxes(face, f);
         FT_Done_Face(face);
         if (!f.family.empty())
             resource.faces.push_back(std::move(f));
@@ -165,6 +261,7 @@
         return {};
     if (weight <= 0)
         weight = kRegularWeight;
+    const Impl::Style wanted{weight, italic};
     const Impl::Resource* bestResource = nullptr;
     const Impl::Face* best = nullptr;
     int bestCost = 0;
@@ -179,9 +276,10 @@
             if (!sameNameIgnoringCase(face.family, family))
                 continue;
             // The lowest cost wins, and a tie keeps the face installed first because the
-            // comparison is strict. For italic 700, an italic 400 face costs 300 and an upright
-            // 700 face 10000, so the italic one is taken and then emboldened.
-            const int cost = (face.italic != italic ? kItalicMismatchCost : 0) + std::abs(face.weight - weight);
+            // comparison is strict. For italic 700, a static italic 400 face costs 300 and a static
+            // upright 700 face 10000, so the italic one is taken and then emboldened. An upright
+            // face with axes to both bold and italic costs 5000 and comes between them.
+            const int cost = face.cost(wanted);
             if (!best || cost < bestCost) {
                 best = &face;
                 bestResource = &resource;
@@ -194,6 +292,9 @@
     FT_Face face = impl_->openFace(bestResource->bytes, best->index);
     if (!face)
         return {};
+    // The axes move before the size is set, because a variable face can change its ascender,
+    // descender and line height along with its design.
+    const Impl::Style reached = Impl::applyStyle(face, *best, wanted);
     FT_Size_RequestRec request{};
     request.type = height > 0 ? FT_SIZE_REQUEST_TYPE_REAL_DIM : FT_SIZE_REQUEST_TYPE_NOMINAL;
     // A height of 20 becomes 20 << 6 = 1280 in 26.6 units; the sign has already chosen what is
@@ -208,14 +309,12 @@
     font.face = face;
     font.info.family = best->family;
     font.info.height = height;
-    font.info.weight = best->weight;
-    font.info.italic = best->italic;
-    // What the face lacks is made up: a heavier outline for bold, a shear for italic.
-    font.emboldened = weight >= kBoldWeight && best->weight < kBoldWeight;
-    font.slanted = italic && !best->italic;
-    if (font.emboldened)
-        font.info.weight = weight;
-    font.info.italic = best->italic || font.slanted;
+    // What the face lacks even with its axes moved is made up: a heavier outline for bold, a shear
+    // for italic.
+    font.emboldened = wanted.weight >= kBoldWeight && reached.weight < kBoldWeight;
+    font.slanted = wanted.italic && !reached.italic;
+    font.info.weight = font.emboldened ? wanted.weight : reached.weight;
+    font.info.italic = reached.italic || font.slanted;
     font.info.ascender = pixels(face->size->metrics.ascender);
     // FreeType measures the descender upwards, so below the baseline it is negative and is turned
     // round here.
